Extend the BMP writer tests to cover what a user is told after a save and what a failed save leaves behind. Today the failure check compares only the message text, not its caption. After the failed write, nobody looks again at the picture saved earlier, and the only failure tried is a missing folder. The text of the notice shown after a successful save is not tested either. We want these outcomes pinned, including the case where a folder already has the target's name, so that a wrong message or a damaged folder shows up in the tests.

The file test writes a 2x2 white picture over an earlier one, reads it back, counts the directory entries, and then tries a write into dir + "/no/such/dir.bmp". For that failed write it checks that a failure is returned and that its text quotes the path and gives the reason. There the test ends. The caption of the failure is never compared, and board.bmp is not read again after the failure.

That leaves a real gap, because the main promise of the writer concerns the state after a failure. The header says that writeBmpFile reports failures under the caption "SaveAsBMP()", and writeFileWhole, which it probably uses, promises that nothing is left behind. A regression that returned an empty caption would pass the present test, and so would one that left a stray file in dir during the failed write, because the entry count is taken before that write.

The missing folder is also a mild kind of failure. The write probably stops when the temporary file cannot be created, before anything exists that would need cleaning up. A folder that already carries the target's name is more demanding. The directory beside it is writable, so the bytes can be written, and the failure probably comes only when the temporary file should take the target's name. That is where a forgotten temporary file would show.

I therefore want a second file test in which board.bmp is a folder containing kept.bmp, a 5x5 picture in colour 0x123456. Writing a 2x2 picture to board.bmp must report the usual failure. Afterwards board.bmp must still be a folder, kept.bmp must still decode to the same 5x5 picture, and the parent directory must hold exactly one entry. Putting a file inside the folder matters: an empty folder could be deleted and recreated without the test noticing.

In the existing test, I keep the bytes of board.bmp as they are before the failed write and compare them with the bytes afterwards. Comparing raw bytes is stricter than decoding both times, since decodeBmp would not notice a change in the padding or in a header field that it ignores. The decode against a 2x2 white picture stays, because it proves that the replacement itself worked. The entry count is then taken a second time, after the failure.

Both tests need to read a file, count directory entries and check a failure, so I move those steps into small helpers: readBytes, entryCount and expectOpenFailure. Repeating the ifstream and stringstream lines would bury the point of each test. expectOpenFailure compares caption and text separately instead of comparing two whole ExportMessage values. ExportMessage does have operator==, but GoogleTest has no readable printer for it, so a mismatch would be reported as raw object bytes. The helper uses ASSERT_TRUE before it dereferences the optional, which is allowed because it returns void.

The success notice is the other half of what the user is told. bmpCreatedNotice is documented to give the quoted path, a blank CR LF line and "File created. Bytes = " with the count, including the two spaces after the full stop. No caption is documented for it, so I pin the text alone. The existing BmpWidths suite supplies useful sizes, so a second TEST_P on it is cheaper than a new fixture. It needs no disk access, because the function takes a path and a byte count.

Two sizes show what this pins. With width 1 and three rows, each row takes 4 bytes, so the file has 54 + 12 = 66 bytes and the notice must end in "Bytes = 66". With width 319, a row has 957 bytes padded to 960, so the file has 54 + 2880 = 2934 bytes and the notice must end in "Bytes = 2934". The wide case also excludes a thousands separator. At present neither text is compared with anything.

The failure case works out just as concretely. For the missing folder, a failure with the caption "" and the right text passes today, whereas expectOpenFailure will reject it because "SaveAsBMP()" is expected. For the folder named board.bmp, a temporary file left beside it would make entryCount return 2 instead of 1.

The new test gets its own directory, so its entry count cannot be disturbed by the other file test. It can also run again over what an earlier run left: create_directories accepts an existing folder, and kept.bmp is simply replaced. Beyond that, I include the standard headers that the helpers rely on and update the comment at the top of the file, which speaks of a single file test and mentions only what a failed write reports. The writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit BMP encoder and the file writer. Encoded bytes are read back through
  * decodeBmp, which follows the file's own header offsets, so a pixel-for-pixel match shows that
- * the header and the row layout agree. The file test also checks that a rewrite replaces the old
- * file and leaves nothing else in the directory, and what a failed write reports.
+ * the header and the row layout agree. The file tests also check that a rewrite replaces the old
+ * file and leaves nothing else in the directory, and what a failed write reports and leaves in
+ * place. The text of the notice that follows a successful write is checked as well.
  */
 #include "export/bmp_file.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace meridax {
 namespace {
@@ -41,6 +45,25 @@
   return image;
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number of files and folders directly inside dir.
+std::ptrdiff_t entryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+void expectOpenFailure(const std::optional<ExportFailure>& failure, const std::string& path) {
+  ASSERT_TRUE(failure.has_value()) << path;
+  EXPECT_EQ(failure->caption, "SaveAsBMP()");
+  // The failure text quotes the path, then a blank CR LF line, then the reason.
+  EXPECT_EQ(failure->text, "'" + path + "'\r\n\r\nUnable to open file for writing");
+}
+
 class BmpWidths : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpWidths, HeaderSizesAndRowsPaddedToFourBytes_DecodesToSamePixels) {
@@ -60,6 +83,13 @@
   EXPECT_EQ(le32(bytes, 34), 3 * stride);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]), 24);
   EXPECT_EQ(firstDifference(decodeBmp(bytes), image), "");
+}
+
+TEST_P(BmpWidths, CreatedNotice_QuotesPathAndByteCount) {
+  const std::size_t size = encodeBmp(RgbImage(GetParam(), 3)).size();
+  // The count is written in plain digits: 66 for width 1 and 2934 for width 319.
+  EXPECT_EQ(bmpCreatedNotice("out/board.bmp", size).text,
+            "'out/board.bmp'\r\n\r\nFile created.  Bytes = " + std::to_string(size));
 }
 
 // Widths 1 to 4 give 3, 2, 1 and 0 bytes of padding, width 5 repeats the 3-byte case, and 319
@@ -85,16 +115,26 @@
   // The smaller second picture must replace the first one completely; reading back the full 5x5
   // image would fail this check.
   ASSERT_FALSE(writeBmpFile(path, RgbImage(2, 2, 0xFFFFFF)).has_value());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(decodeBmp(text.str()), RgbImage(2, 2, 0xFFFFFF));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "no temporary file is left beside it";
-  const auto failure = writeBmpFile(dir + "/no/such/dir.bmp", RgbImage(2, 2));
-  ASSERT_TRUE(failure.has_value());
-  // The failure text quotes the path, then a blank CR LF line, then the reason.
-  EXPECT_EQ(failure->text, "'" + dir + "/no/such/dir.bmp'\r\n\r\nUnable to open file for writing");
+  const std::string saved = readBytes(path);
+  EXPECT_EQ(decodeBmp(saved), RgbImage(2, 2, 0xFFFFFF));
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary file is left beside it";
+  const std::string unreachable = dir + "/no/such/dir.bmp";
+  expectOpenFailure(writeBmpFile(unreachable, RgbImage(2, 2)), unreachable);
+  EXPECT_EQ(readBytes(path), saved);
+  EXPECT_EQ(entryCount(dir), 1) << "the failed write leaves nothing behind";
+}
+
+TEST(BmpFile, FolderWithTargetName_FailureReportedAndFolderKept) {
+  const std::string dir = ::testing::TempDir() + "bmp_file_folder_test";
+  const std::string target = dir + "/board.bmp";
+  std::filesystem::create_directories(target);
+  // A picture inside the folder shows that the folder is not removed and made again.
+  const std::string inside = target + "/kept.bmp";
+  ASSERT_FALSE(writeBmpFile(inside, RgbImage(5, 5, 0x123456)).has_value());
+  expectOpenFailure(writeBmpFile(target, RgbImage(2, 2)), target);
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(decodeBmp(readBytes(inside)), RgbImage(5, 5, 0x123456));
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary file is left beside the folder";
 }
 
 }  // namespace
